The LostFocusDate tests fill the missing parts of a date mask from one fixed day in mid-month, so no case shows what happens when today's day does not exist in the typed month or year. 29 February is not covered either. Pin down that such completions are refused with the mask left as typed, and that valid month-end and leap-day completions are accepted.

The rows for LostFocusDate take the missing parts from a clock that stands on 17 December 2026: "__/03/____" becomes "17/03/2026" and "ab/cd/efgh" becomes "17/12/2026". Day 17 exists in every month, so a day borrowed from that clock can never make an impossible date. The refused rows are "31/02/2026" and "45/__/____", and in both the day that cannot exist is typed by the user. A version that clamped a borrowed day 31 to the end of the month, or let it roll over into the next month, would therefore still pass these rows.

Two kinds of input are missing. The first is a 29 February that is typed, where the year decides. In the existing table I add "29/02/24__", which has to become "29/02/2024", and "29/02/____", which takes 2026 from the clock and has to be refused because 2026 is not a leap year. Both follow from what the neighbouring rows already establish: a two-digit 99 becomes 2099, a missing year is the clock's, and a refused mask keeps its text.

The second kind needs a clock on another day, so I write a separate test whose rows each carry their own date. Moving the fixed clock of the existing table to a 31st would change the expected texts of rows that are correct today, and it would still give only one day to borrow from. With 31 January 2026, "__/02/____" and "__/04/____" are refused, while "__/03/____" becomes "31/03/2026". With 29 February 2028, "__/__/2027" is refused and "__/__/2032" becomes "29/02/2032". "29/02/____" is accepted here as "29/02/2028", so the same mask has opposite results in the two tests, and the clock's year alone makes the difference.

To take one input through: no present row has "__/02/____" on a 31st, and the nearest one, "__/03/____", only shows that day 17 is filled in. The new row expects a result of 0, the text still "__/02/____", one SetFocus call on the box and one beep. If the member wrote "28/02/2026" or "03/03/2026" into the box instead, the comparison of Text would fail and the message would name the mask.

Each refused row should pin the whole reaction and not just the return value, because a half-completed text left in the box would be the most confusing outcome for a user. An accepted row should likewise show no call and no beep. The recording platform is shared by the rows of the loop, so I compare the beep counter with its value before the call. The masks in the new table are all different, so the text alone identifies a failing row. Only expectations are added, and the member itself needs no change.

@@ -105,7 +105,8 @@
       {u"__/03/____", -1, u"17/03/2026"},  {u"1_/1_/99__", -1, u"01/01/2099"},
       {u"15/08/1995", -1, u"15/08/1995"},  {u"ab/cd/efgh", -1, u"17/12/2026"},
       {u"__/__/____", -1, u"__/__/____"},  {u"31/02/2026", 0, u"31/02/2026"},
-      {u"45/__/____", 0, u"45/__/____"},
+      {u"45/__/____", 0, u"45/__/____"},   {u"29/02/24__", -1, u"29/02/2024"},
+      {u"29/02/____", 0, u"29/02/____"},  // 2026 is no leap year
   };
   for (const Case& c : cases) {
     const Bag box = bag({{u"Text", Variant(c.text)}});
@@ -123,6 +124,40 @@
   }
   // Nothing makes it fail, not even a control that is none.
   EXPECT_EQ(q_.LostFocusDate(Variant(u"5_/__/____")), 0);
+}
+
+TEST_F(FormHelpers, LostFocusDateRefusesAMaskThatTodayCannotComplete) {
+  // The day taken from the clock may not exist in the typed month or year. Such a date is refused
+  // like a typed one, and the box keeps the mask as it came.
+  struct Case {
+    double now;
+    const char16_t* text;
+    int16_t result;
+    const char16_t* after;
+  };
+  const double january31 = serialFromParts(2026, 1, 31, 10, 30, 0);
+  const double leapDay = serialFromParts(2028, 2, 29, 10, 30, 0);
+  const Case cases[] = {
+      {january31, u"__/02/____", 0, u"__/02/____"},
+      {january31, u"__/04/____", 0, u"__/04/____"},
+      {january31, u"__/03/____", -1, u"31/03/2026"},
+      {leapDay, u"__/__/2027", 0, u"__/__/2027"},
+      {leapDay, u"__/__/2032", -1, u"29/02/2032"},
+      {leapDay, u"29/02/____", -1, u"29/02/2028"},
+  };
+  for (const Case& c : cases) {
+    p_.setNow(c.now);
+    const Bag box = bag({{u"Text", Variant(c.text)}});
+    const int beeps = p_.beeps;
+    EXPECT_EQ(q_.LostFocusDate(object(box)), c.result) << toUtf8(c.text);
+    EXPECT_EQ(box->get(u"Text"), Variant(c.after)) << toUtf8(c.text);
+    const bool refused = c.result == 0;
+    ASSERT_EQ(box->calls().size(), refused ? 1u : 0u) << toUtf8(c.text);
+    if (refused) {
+      EXPECT_EQ(box->calls()[0].name, u"SetFocus");
+    }
+    EXPECT_EQ(p_.beeps - beeps, refused ? 1 : 0) << toUtf8(c.text);
+  }
 }
 
 TEST_F(FormHelpers, LostFocusTimeCompletesTheMaskWithZeros) {
